Saved games keep the state of the global random engine, so a draw that takes one step too many or too few shifts every later draw. The tests pin this only in part: RandomRange's engine state is checked for equal bounds alone, random_nonnegative is checked by value alone, and redrawn integers never have their total step count checked. Pin the engine state after the single-word draws, the double draw, RandomRange in both orders, a run of rejected integers and a caller-supplied engine. Also pin which step gives the double its high word.

A draw from the global engine has two effects: it returns a value, and it leaves the engine at a new place in its sequence. Saved games keep engine states, so the second effect matters as much as the first. A function that returns a plausible value but steps the engine once too often breaks each draw that comes after it. The value checks here are good, but the position of the engine is checked in few places.

The RandomRange test shows the gap best. Its loop calls RandomRange(3.0, 1.0) and asserts that each value is at least 1.0 and below 3.0, which any number of steps would satisfy. The state is compared only after RandomRange(2.0, 2.0), where a copy called expected is stepped twice by hand. Suppose the function took three steps for unequal bounds and two for equal ones. The loop would still pass, and so would the equal-bounds check, although the function promises two steps whatever the bounds are.

The integer draws have a similar hole. The rejection loop advances at past rejected steps, compares the returned value with steps[at], and then increments at. That catches a surplus step whenever another draw follows it, but nothing looks at the engine after the tenth draw. The form that takes its own engine compares one value and then confirms that the global engine still holds four nines. It never confirms that own itself moved, so a version that drew from a copy of the argument would pass.

I want one small helper that takes a 128-bit engine by value, steps it count times and returns it. The 128-bit engine has no discard, unlike the 32-bit and 64-bit ones, and giving it one only for tests would widen a header for no other gain. Repeating expected.next() by hand is fine for two steps, but it cannot express the variable count that the rejection loop arrives at. Taking the engine by value also means that the starting state stays available for the next comparison. I give the count the type std::size_t because at already has that type.

For the value draws I prefer a new test to more checks in the existing ones, because it needs starting states whose steps can be worked out on paper. With the state {1, 0, 0, 0}, t is 1 ^ (1 << 11), which is 0x801, and the step is 0x801 ^ 0x8, which is 0x809. The state is then {0, 0, 0, 0x809}, so t is 0 and the following step is 0x809 again. From that start random_u32 and random_nonnegative both give 0x809, and each must leave the engine one step on. The float draw over 0 to 1 gives 0x809 * 2^-32, also after one step.

The double draw needs more care, because it joins two steps and their order is part of the result. The first step is the low word and the second step is the high word. The state {1, 0, 0, 0} makes both words 0x809, so it proves that both words count, with the result 0x809 * 2^-32 + 0x809 * 2^-64, but it cannot show their order. The state {0, 1, 0, 0} can: its first step is 0 and its second is 0x809. The correct result is 0x809 * 2^-32, about 4.8e-7, while swapped words would give 0x809 * 2^-64, about 1.1e-16. Both of those values lie between 0 and 1, so a plain range check would accept either.

Exact comparison of reals is safe with these inputs. 0x809 needs 12 significant bits, so it fits a float exactly, and scaling by a power of two loses nothing. The sum of the two scaled words spans 44 bits, which fits the 53 bits of a double. With a low bound of 0 and a width of 1, no rounding enters the final addition or multiplication either. That is why I use a float range of 0 to 1 here and not kUnitFloatRange, whose high bound of 0.99999994 would bring rounding into the expected value.

For RandomRange I keep the equal-bounds check and put the unequal case beside it, starting from the same state. RandomRange(1.0, 3.0) is drawn first and the engine must be two steps on. After the state is restored, RandomRange(3.0, 1.0) must return the identical value and also end two steps on. This is stronger than the loop, which shows only that swapped bounds stay in range. The state has to be restored once more before the equal-bounds draw, so that all three comparisons share one starting point.

In the integer test, at equals the number of consumed steps when the loop ends, because it counts the rejected steps as well as the taken ones. Comparing the global state with kStart advanced by at therefore covers the last draw too. The ASSERT_GT on at already guarantees that rejections occurred, so the comparison is not trivial. For the caller's engine, a draw over {0, 6} must leave own one step past kStart. A following draw over {7, 7} must return 7 and leave own where it was, since equal bounds take no step.

All of this is test code, and the functions' behaviour stays as it is. The expectations come from the step formula of the engine and from what the draw functions promise about their steps. The existing check that the global engine still holds its nines stays last, so it now also covers the equal-bounds draw on own. If one of these checks fails later, the thing to fix is most likely the draw function, because stored states depend on the current counts.

@@ -15,6 +15,12 @@
 
 using vessik::Xorshift::xorshift_t;
 namespace core = vessik::core;
+
+// The engine `count` steps on: where draws of that many steps leave it.
+core::xorshift128_t after_steps(core::xorshift128_t engine, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) engine.next();
+    return engine;
+}
 
 TEST(RandomEngineTest, OneStepOfEachEngine) {
     xorshift_t<32> small;
@@ -110,6 +116,34 @@
     EXPECT_EQ(core::random_nonnegative(), 0x7FFFFFFF) << "the top bit is cleared";
 }
 
+TEST_F(GlobalEngineTest, DrawsTakeTheirStepsInOrder) {
+    // x = 1 over zeros: t = 0x801, so the next step is 0x801 ^ 0x8 = 0x809,
+    // and the one after it is 0x809 again.
+    const core::xorshift128_t kEqualSteps{1, 0, 0, 0};
+    core::global_random_state() = kEqualSteps;
+    EXPECT_EQ(core::random_u32(), 0x809u);
+    EXPECT_EQ(core::global_random_state(), after_steps(kEqualSteps, 1));
+    core::global_random_state() = kEqualSteps;
+    EXPECT_EQ(core::random_nonnegative(), 0x809);
+    EXPECT_EQ(core::global_random_state(), after_steps(kEqualSteps, 1));
+    core::global_random_state() = kEqualSteps;
+    EXPECT_EQ(core::random_uniform_float({0.0f, 1.0f}), 0x809 * 0x1p-32f);
+    EXPECT_EQ(core::global_random_state(), after_steps(kEqualSteps, 1));
+
+    // A double is made from two steps, and both count.
+    core::global_random_state() = kEqualSteps;
+    EXPECT_EQ(core::random_uniform_double(core::kUnitDoubleRange),
+              0x809 * 0x1p-32 + 0x809 * 0x1p-64);
+    EXPECT_EQ(core::global_random_state(), after_steps(kEqualSteps, 2));
+
+    // y = 1 over zeros: the steps are 0, then 0x809. The second one is the
+    // high word; swapped words would give 0x809 / 2^64.
+    const core::xorshift128_t kHighWordOnly{0, 1, 0, 0};
+    core::global_random_state() = kHighWordOnly;
+    EXPECT_EQ(core::random_uniform_double(core::kUnitDoubleRange), 0x809 * 0x1p-32);
+    EXPECT_EQ(core::global_random_state(), after_steps(kHighWordOnly, 2));
+}
+
 TEST_F(GlobalEngineTest, RandomRangeTakesItsBoundsInEitherOrder) {
     EXPECT_EQ(&core::global_xorshift128(), &core::global_random_state());
     core::global_random_state() = {1, 2, 3, 4};
@@ -118,12 +152,17 @@
         ASSERT_GE(value, 1.0);
         ASSERT_LT(value, 3.0);
     }
+    // Either order gives the same value and takes two steps.
+    const core::xorshift128_t start = core::global_random_state();
+    const double ascending = core::RandomRange(1.0, 3.0);
+    EXPECT_EQ(core::global_random_state(), after_steps(start, 2));
+    core::global_random_state() = start;
+    EXPECT_EQ(core::RandomRange(3.0, 1.0), ascending);
+    EXPECT_EQ(core::global_random_state(), after_steps(start, 2));
     // Equal bounds give the bound and still take the draw's two steps.
-    core::xorshift128_t expected = core::global_random_state();
-    expected.next();
-    expected.next();
+    core::global_random_state() = start;
     EXPECT_EQ(core::RandomRange(2.0, 2.0), 2.0);
-    EXPECT_EQ(core::global_random_state(), expected);
+    EXPECT_EQ(core::global_random_state(), after_steps(start, 2));
     // All-zero words draw 0: the low bound, whichever argument it is.
     core::global_random_state() = {0, 0, 0, 0};
     EXPECT_EQ(core::RandomRange(5.0, -1.5), -1.5);
@@ -159,6 +198,8 @@
         ++at;
     }
     ASSERT_GT(at, 10u) << "the sequence should have held rejected steps";
+    // Rejected and taken steps together are all that the engine moved.
+    EXPECT_EQ(core::global_random_state(), after_steps(kStart, at));
 
     // The whole 32-bit range takes every step as low + r.
     core::global_random_state() = kStart;
@@ -173,6 +214,10 @@
     core::xorshift128_t own = kStart;
     core::global_random_state() = {9, 9, 9, 9};
     EXPECT_EQ(core::random_uniform_int(own, {0, 6}), std::int32_t(steps[0] % 7u));
+    EXPECT_EQ(own, after_steps(kStart, 1));
+    // Equal bounds take no step from it either.
+    EXPECT_EQ(core::random_uniform_int(own, {7, 7}), 7);
+    EXPECT_EQ(own, after_steps(kStart, 1));
     EXPECT_EQ(core::global_random_state(), (core::xorshift128_t{9, 9, 9, 9}));
 }
 
